Play counts and delays must be saved as something the GIF file can express. Today a play count of 65537 is stored as "for ever", a delay of 70000 turns into 4464, and a delay of -1 becomes the longest possible. Counts above 65535 should play 65535 times, and delays outside 0 to 65535 should take the nearer of those two values. NormaliseAnimation should also leave no zero delay when the default delay is zero or negative, using 100 instead. It should keep only the first looping block of the first frame, so that one play count is saved.

The common thread here is that the file format has 16-bit fields for the play count and the delay, while the editor passes both around as int. The conversion is a bare uint16_t cast in StoredLoopCount, in EnsureGraphicControl and in the zero-delay step of NormaliseAnimation. A cast to an unsigned 16-bit type keeps the value modulo 65536, so an out-of-range number is not refused or limited. It becomes some other number that looks perfectly valid.

StoredLoopCount shows this most clearly. It returns 0 for counts of zero or less, and otherwise uint16_t(playCount - 1). For 65537 that is uint16_t(65536), which is 0, and a stored 0 means for ever. For 65540 the stored value is 3, which means four plays. A user who asks for a very large but finite count gets an endless animation or a much shorter one, depending on the exact number.

The upper limit needs some care, because it is not simply the largest value of the field. A play count N above 1 is stored as N - 1, so 65536 plays would be stored as 65535. GetPlayCount probably reads a stored 65535 as for ever, just like 0, and I check that before I state it in a comment. With that reading, the largest finite count that survives a round trip is 65535, stored as 65534. I therefore limit the count to 65535 before subtracting 1.

Delays have the same problem at both ends. EnsureGraphicControl passes uint16_t(delay) to SetDelayTime, so 70000 becomes 4464. A delay of -1 becomes 65535, which is about eleven minutes in hundredths of a second. With a small StoredDelay function that clamps to 0 and 65535, 70000 gives 65535 and -1 gives 0. The result is then the closest value the file can hold, which is the least surprising outcome for a number that cannot be stored as given.

I prefer limiting to raising an error. These functions have no error path today: StoredLoopCount returns a plain number and EnsureGraphicControl returns a reference to the block. Their callers, such as the inspector and the automation code that sets the loop count, use the results directly. An exception would force every one of them to handle a new failure, whereas a limited value fits the existing contracts. Nothing changes for counts up to 65535, nor for delays already between 0 and 65535.

NormaliseAnimation has a further gap with delays. Its header promises no zero delays, and the scan replaces a zero delay with uint16_t(defaults.Delay). If the default delay in the settings is 0, the replacement is 0 as well and the promise is broken. A default of 65536 also ends up as 0 through the cast, and a default of -1 gives 65535.

Clamping alone does not close this gap, because 0 is a legal stored delay and a negative default clamps to 0. So the replacement needs a second step: when the clamped default is 0, the frame takes 100. That value is not new, since NormaliseAnimation already gives 100 to a frame that has no control block, and TAnimationDefaults starts with the same number. I name it once as FallbackDelay and use it in both places. Under the new rule, defaults of 0 and -1 give 100, while 65536 gives 65535.

I keep this fallback out of EnsureGraphicControl on purpose. A caller that passes 0 there gets a zero delay today, and that may be what it wants until the animation is normalised. Only the normalisation step promises that zero delays are gone, so only that step should replace them.

The last gap concerns the looping block itself. In the scan, a looping block on a later frame is deleted, but on frame 0 the branch only resets movedLoop and continues. If the first frame holds two looping blocks, both survive. Suppose the first stores 4 and the second stores 0: the editor works with five plays, but the saved file also carries a block that says for ever, and a viewer that obeys the later block never stops.

The first block is the right one to keep. FindLoopExtension is documented to return the frame's first looping block, and AddLoopExtension inserts a new one in front of the others. So the first block carries the most recent choice made through these routines. Keeping the last one, as the scan does for control blocks, would make the play count jump on save. In the example the block storing 4 stays and the one storing 0 goes.

I take the looping blocks out of the control-block scan and give them their own helper, DeleteLoopsExcept. The two kinds of block follow opposite rules, first kept against last kept, and a single downward loop that does both is easy to misread. The helper also walks from the end, so deleting at an index does not shift entries that are still to be visited. NormaliseAnimation passes the first looping block on frame 0 and a null pointer on later frames, where all of them are removed.

The movedLoop flag must keep its meaning. It becomes true only when a later frame loses a looping block, so the step at the end still adds a default block to the first frame only in that case. A duplicate removed from frame 0 does not set it, because the first frame still has its own block. With looping blocks only on later frames, the result is the same as now. The check on HasLoopExtension at the end can stay as it is.

I do not make SetPlayCount delete duplicates. The undo code also looks up looping blocks with FindLoopExtension, and removing blocks during a simple change of the count could probably surprise it. The header says that normalisation runs before every save and playback, so cleaning up there is enough. The comment on EnsureGraphicControl, which says the cast cuts the delay to 16 bits, becomes false and has to change, and the overview at the top should mention the limits.

Tests should pin the boundaries: StoredLoopCount gives 65534 for 65535, 65536 and 65537, while 3 still gives 2 and 0 still gives 0. EnsureGraphicControl should give 0 for -1, 65535 for 65535 and 65535 for 70000. For NormaliseAnimation, a zero-delay frame with a default of 0 should end at 100, and with a default of 25 at 25. A first frame with two looping blocks should end with only the first one, its LoopCount unchanged, and a looping block on a second frame should still move to the first frame with the default count.

@@ -2,11 +2,14 @@
  * Implements the play-count, graphic-control, comment and normalisation routines on the GIF model,
  * all by editing each frame's list of extension blocks. The play count is read from the first
  * frame only: StoredLoopCount turns the user's count into the stored value, and GetPlayCount turns
- * it back. EnsureGraphicControl gives a frame its control block and is used by both
- * PrepareNewFrame and NormaliseAnimation. NormaliseAnimation then removes duplicate blocks and
- * points the frame back at the block that remains.
+ * it back. Play counts and delays too large for the file are stored as the largest it can
+ * express, and negative delays as 0. EnsureGraphicControl gives a frame its control block and is
+ * used by both PrepareNewFrame and NormaliseAnimation. NormaliseAnimation then removes duplicate
+ * looping and control blocks and points the frame back at the control block that remains.
  */
 #include "editor/core/animation_routines.h"
+
+#include <algorithm>
 
 #include "gif/base/stream.h"
 #include "gif/model/application_extension.h"
@@ -17,6 +20,26 @@
 namespace editor {
 
 using namespace gif;
+
+namespace {
+
+// The largest play count a looping block can express. It is stored as 65534, because a stored
+// 65535 reads as 0 (for ever).
+constexpr int MaxPlayCount = 65535;
+
+// The largest delay the 16-bit field of a graphic control block holds, in hundredths of a second.
+constexpr int MaxDelay = 65535;
+
+// The delay of a normalised frame when nothing usable is given, in hundredths of a second.
+constexpr int FallbackDelay = 100;
+
+// A delay outside the field is stored as the nearer end of its range: -5 gives 0, and 70000
+// gives 65535.
+uint16_t StoredDelay(int delay) {
+    return uint16_t(std::clamp(delay, 0, MaxDelay));
+}
+
+} // namespace
 
 // Counting stops at two non-blank frames, so a long animation is not scanned to its end. One
 // visible frame among blank ones is not an animation.
@@ -45,9 +68,11 @@
 }
 
 // Three plays store 2, and zero or negative counts store 0 (for ever). A count of 1 also stores 0,
-// so callers skip 1 before adding a block.
+// so callers skip 1 before adding a block. Counts above MaxPlayCount are stored like MaxPlayCount:
+// cut to 16 bits, 65537 plays would turn into 0 (for ever).
 uint16_t StoredLoopCount(int playCount) {
-    return playCount <= 0 ? 0 : uint16_t(playCount - 1);
+    if (playCount <= 0) return 0;
+    return uint16_t(std::min(playCount, MaxPlayCount) - 1);
 }
 
 TGIFAppExtNSLoop* FindLoopExtension(const TGIFSubImage& frame) {
@@ -90,8 +115,8 @@
     return false;
 }
 
-// The delay is cut to 16 bits by the cast, and the disposal is reset even when the block already
-// existed.
+// The delay is limited to what the block can hold; a delay of 0 is stored as it is. The disposal
+// is reset even when the block already existed.
 TGIFGraphicControlExtension& EnsureGraphicControl(TGIFSubImage& frame, int delay) {
     TGIFGraphicControlExtension* control = frame.ControlBlock();
     if (!control) {
@@ -99,7 +124,7 @@
         control = block.get();
         frame.Blocks().Add(std::move(block));
     }
-    control->SetDelayTime(uint16_t(delay));
+    control->SetDelayTime(StoredDelay(delay));
     control->SetDisposalCode(dmNoDisposal);
     return *control;
 }
@@ -128,6 +153,28 @@
 
 namespace {
 
+// The delay that replaces a zero one: the default from the settings, or FallbackDelay when that
+// default would itself be stored as 0.
+uint16_t ReplacementDelay(const TAnimationDefaults& defaults) {
+    const uint16_t delay = StoredDelay(defaults.Delay);
+    return delay > 0 ? delay : uint16_t(FallbackDelay);
+}
+
+// Deletes the frame's looping blocks except `kept`; with no block to keep, all of them go.
+// Returns whether any block was deleted.
+bool DeleteLoopsExcept(TGIFSubImage& frame, const TGIFAppExtNSLoop* kept) {
+    TGIFExtensionList& blocks = frame.Blocks();
+    bool deleted = false;
+    // Walking down, a deletion at b never shifts entries not yet visited.
+    for (int b = blocks.ItemCount() - 1; b >= 0; --b) {
+        const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(blocks.Extensions(b));
+        if (!loop || loop == kept) continue;
+        blocks.DeleteAt(b);
+        deleted = true;
+    }
+    return deleted;
+}
+
 // Keeps the last graphic control block of a frame (the one a viewer obeys) and makes the
 // frame's own references point at it again.
 void RelinkControlBlock(TGIFSubImage& frame, TGIFGraphicControlExtension* kept) {
@@ -148,25 +195,19 @@
         TGIFSubImage& frame = *image.Frame(i);
         // A frame without a control block first gets one with a delay of 100, so the scan below
         // always meets at least one.
-        if (!frame.ControlBlock()) EnsureGraphicControl(frame, 100);
+        if (!frame.ControlBlock()) EnsureGraphicControl(frame, FallbackDelay);
+        // The first frame keeps its first looping block, the one the play count is read from and
+        // written to. Further ones could tell a viewer another count. Later frames keep none.
+        const TGIFAppExtNSLoop* keptLoop = i == 0 ? FindLoopExtension(frame) : nullptr;
+        const bool loopsDeleted = DeleteLoopsExcept(frame, keptLoop);
+        // Only a block taken from a later frame has to move to the first one.
+        if (i > 0 && loopsDeleted) movedLoop = true;
         TGIFExtensionList& blocks = frame.Blocks();
         TGIFGraphicControlExtension* kept = nullptr;
         // Scanning from the end means the first control block met is the last in the list, which
         // is the one kept. Deleting at b while walking down never shifts entries not yet visited.
         for (int b = blocks.ItemCount() - 1; b >= 0; --b) {
-            TGIFExtension* block = blocks.Extensions(b);
-            if (dynamic_cast<TGIFAppExtNSLoop*>(block)) {
-                // Frame 0 is scanned first, so a looping block on any later frame leaves movedLoop
-                // true. Each such block is deleted.
-                if (i > 0) {
-                    blocks.DeleteAt(b);
-                    movedLoop = true;
-                } else {
-                    movedLoop = false;
-                }
-                continue;
-            }
-            auto* control = dynamic_cast<TGIFGraphicControlExtension*>(block);
+            auto* control = dynamic_cast<TGIFGraphicControlExtension*>(blocks.Extensions(b));
             if (!control) continue;
             if (kept) {
                 // An earlier block of the same frame: viewers use the last one only.
@@ -180,8 +221,9 @@
             // restore to the background.
             if (!skipCompatibilityFix && i > 0 && control->TransparentFlag() && fullScreen)
                 control->SetDisposalCode(dmBackground);
-            // A zero delay takes the default delay from the settings.
-            if (control->DelayTime() == 0) control->SetDelayTime(uint16_t(defaults.Delay));
+            // A zero delay takes the default delay from the settings. The replacement is never
+            // zero itself, whatever the settings hold.
+            if (control->DelayTime() == 0) control->SetDelayTime(ReplacementDelay(defaults));
         }
         RelinkControlBlock(frame, kept);
     }
